The tests for the two arithmetic proofs pose their tables only to part of the interface. `dominates` and `dominatedByAnother` are never called, and `normalIsRay` with a list of rows is called once, with its answer compared only to another call. A fault there would go unseen. Please hold these functions to the same yes-or-no tables. Also cover what the tables leave out: `removetol` between rows of different scale, a negative `removetol` that is met, negative bounds, several removals in a row, and a few more arrangements of rows for the ray test.

The header offers each proof in two forms. `ParallelRows` answers for the rows still present in a walk, by position, while the free functions `dominates`, `dominatedByAnother` and the two `normalIsRay` overloads work on `A` by row number. The tests treat these forms unevenly. The `Dominance` table goes only to `rows.dominated`, so two declared functions have no check here at all.

The `normalIsRay` overload that takes a list is only slightly better off. It appears once, in `EXPECT_EQ(rows.normalIsRay(1), normalIsRay(A, 2, {0, 2}))`, which says that two answers are equal but not what they are. If both forms wrongly answered no, that line would still pass. The right answer is easy to derive: row 2 is (-1, 0), its only remaining neighbour is (1, 0), and their product is -1, so the normal is a ray.

The cheapest remedy is to put the existing tables to the other functions, because each case already carries its expected answer. The header defines `dominated` as another present row dominating the tested one in the sense of `dominates`, and `dominatedByAnother` as some other row of the matrix doing so. On the same set of rows the two must therefore agree. A second table for the free function would repeat the data and could drift from the first.

The only obstacle is the `removed` field, since a free function knows nothing of removals. I can reproduce the situation by passing `A` and `b` through `deleteRows`, which the library's linear algebra header declares for matrices and vectors alike. After that, `c.tested` is a genuine row number in the shortened matrix, just as it is a position in the walk. When `removed` is -1 the list of deleted rows is empty and the case goes through whole.

`dominates` also needs a direct check, because it takes an ordered pair and the table says only whether some row dominates. Swapped arguments are the obvious mistake there. I use three parallel rows, (1, 2), (3, 6) and (2, 4), with bounds 1, 4 and 8. At the scale of the first row these bounds are 1, 4/3 and 4, so each row dominates exactly those after it. The expected answer for every pair of distinct rows is then simply `i < j`. I skip the pair of a row with itself, as the proof is about another row.

The `removetol` cases have a gap of their own. Both `removetol_widens` and `negative_removetol_narrows` use the matrix {1, 1}, where the tested row and its rival have the same scale. The header states the comparison as `t b_i <= b_j + removetol - margin`, so the tolerance belongs to the tested row's scale. With equal scales, an implementation that applied it at the rival's scale would pass both cases.

Two new cases separate the two readings. In the first, the rows are 2x <= 3 and x <= 1, the second is tested, and `removetol` is 0.6. Here t is 0.5, so 1.5 is compared with 1.6 and the answer is yes, whereas the rival's scale would compare 3 with 2.6 and say no. In the second, the rows are x <= 1.5 and 2x <= 2, with the second tested at the same tolerance. Now t is 2, so 3 is compared with 2.6 and the answer is no, although the rival's scale would compare 1.5 with 1.6 and accept it.

A negative `removetol` is at present shown only refusing a row, which a function that always refused negative values would also satisfy. Bounds 1 and 2 on equal rows give a lead of 1, more than the 0.6 demanded, so the answer there has to be yes. I also add negative bounds: 2x <= -4 means x <= -2, which lies inside x <= -1. That case catches a comparison that scales by size and forgets the sign.

Removal deserves more than a single step, because a real walk drops rows one after another. One new table case removes the tightest of three rows and still expects the last to be dominated by the middle one. A separate test starts with bounds 1, 2, 3 and 4 and removes position 0 three times. At each stage the first row present must not be dominated, and the last must be dominated as long as another row remains. When only the bound 4 is left, the answer must turn to no, which shows that no removed row is still being counted.

For the ray table, I run each case through the list overload twice: once with every row listed and once with the tested row left out. The header says that j may be among the listed rows or not, so both lists must give the answer in the table. In `NormalRayInWalk` I keep the existing comparison and add the value it should have. I also add two direct questions about row 0: with the list {1, 2} the row (1, 1) blocks the ray, and with {2} only (-1, 0) remains, so the answer becomes yes.

The new ray cases cover arrangements that a shortcut could get wrong. One puts the blocking row behind an obtuse one, so stopping at the first neighbour fails. Another tests the last of three rows, and a third uses rows with no non-zero column in common, where every term is zero and the answer is yes. The last places the infinite entry in the tested row: (1, inf) times (-1, 0) contains inf * 0, which is NaN, so the answer must be no, as it is when the other row holds the infinity.

I leave out products that overflow to minus infinity. The answer there depends on how the implementation compares an infinite product with an infinite rounding bound, and I would want to check that before pinning it down. I also keep every new dominance case at least 0.1 away from its threshold. The size of the margin is not stated as a number, but `removetol_widens` already relies on 0.1 being enough at similar magnitudes.

All of this fits in the test code, with `<vector>` as the one extra include for the row lists. The opening comment says that row numbers are positions among the rows still present, which does not hold for the free functions. It needs a sentence saying that they take row numbers of `A` and answer from the same tables.

@@ -3,13 +3,15 @@
  * row already implies it, and whether its normal is a ray of the other rows. Tables of small cases
  * give the expected yes or no. Ties, cancellation and products that are not finite must answer no,
  * which leaves the decision to the LP. Row numbers are positions among the rows still present, so
- * they shift after a removal.
+ * they shift after a removal. The free functions take row numbers of A instead, and the same
+ * tables give their answers.
  */
 #include "poly/row_proofs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "poly_support.h"
 
@@ -43,6 +45,43 @@
   // position 0 is then the row with bound 2.
   if (c.removed >= 0) rows.remove(c.removed);
   EXPECT_EQ(rows.dominated(c.tested, c.removetol), c.dominated);
+}
+
+// The free function knows no removals: A and b go to it without the removed row, and c.tested is
+// then a row number of the shortened matrix.
+TEST_P(Dominance, FreeFunctionAgreesOnTheRowsLeft) {
+  const DominanceCase& c = GetParam();
+  std::vector<Index> gone;
+  if (c.removed >= 0) gone.push_back(c.removed);
+  EXPECT_EQ(dominatedByAnother(deleteRows(c.A, gone), deleteRows(c.b, gone), c.tested,
+                               c.removetol),
+            c.dominated);
+}
+
+// The three rows bound (1, 2) x by 1, 4/3 and 4: each dominates those after it, none before it.
+TEST(DominatingPair, RunsFromTheTighterRowToTheLooser) {
+  const Matrix A = mat(3, 2, {1, 2, 3, 6, 2, 4});
+  const Vector b = vec({1, 4, 8});
+  for (Index i = 0; i < A.rows(); ++i) {
+    for (Index j = 0; j < A.rows(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(dominates(A, b, i, j, 0), i < j) << "row " << i << " over row " << j;
+    }
+  }
+}
+
+TEST(DominanceInWalk, PositionsShiftWithEachRemoval) {
+  const Matrix A = mat(4, 1, {1, 1, 1, 1});
+  const Vector b = vec({1, 2, 3, 4});
+  ParallelRows rows(A, b);
+  // The tightest row present is always at position 0, the one with bound 4 at the end.
+  for (Index last = 3; last > 0; --last) {
+    EXPECT_FALSE(rows.dominated(0, 0)) << "last position " << last;
+    EXPECT_TRUE(rows.dominated(last, 0)) << "last position " << last;
+    rows.remove(0);
+  }
+  // Alone, the row with bound 4 has nothing left to dominate it.
+  EXPECT_FALSE(rows.dominated(0, 0));
 }
 
 // Bounds are compared at equal scale: (1, 2) with bound 1 is (3, 6) with bound 3, below 4, so the
@@ -67,6 +106,17 @@
         DominanceCase{"removetol_widens", mat(2, 1, {1, 1}), vec({1.5, 1}), -1, 1, 0.6, true},
         DominanceCase{"negative_removetol_narrows", mat(2, 1, {1, 1}), vec({1, 1.5}), -1, 1,
                       -0.6, false},
+        DominanceCase{"negative_removetol_met", mat(2, 1, {1, 1}), vec({1, 2}), -1, 1, -0.6,
+                      true},
+        // removetol counts at the scale of the tested row: 3 / 2 = 1.5 is below 1 + 0.6, but
+        // 2 * 1.5 = 3 is above 2 + 0.6.
+        DominanceCase{"removetol_beside_a_larger_row", mat(2, 1, {2, 1}), vec({3, 1}), -1, 1,
+                      0.6, true},
+        DominanceCase{"removetol_beside_a_smaller_row", mat(2, 1, {1, 2}), vec({1.5, 2}), -1, 1,
+                      0.6, false},
+        DominanceCase{"negative_bounds", mat(2, 1, {2, 1}), vec({-4, -1}), -1, 1, 0, true},
+        DominanceCase{"another_dominating_row_left", mat(3, 1, {1, 1, 1}), vec({1, 2, 3}), 0, 1,
+                      0, true},
         DominanceCase{"row_of_zeros", mat(2, 2, {0, 0, 0, 0}), vec({1, 2}), -1, 1, 0, false}));
 
 struct RayCase {
@@ -92,6 +142,18 @@
   // The expected answers depend on A alone; b only completes the constructor's arguments.
   const Vector b = Vector::Ones(c.A.rows());
   EXPECT_EQ(ParallelRows(c.A, b).normalIsRay(c.row), c.ray);
+}
+
+// The tested row never counts against itself, so the list may hold it or not.
+TEST_P(NormalRay, ListOfRowsAnswersAlikeWithOrWithoutTheTestedRow) {
+  const RayCase& c = GetParam();
+  std::vector<Index> every, others;
+  for (Index i = 0; i < c.A.rows(); ++i) {
+    every.push_back(i);
+    if (i != c.row) others.push_back(i);
+  }
+  EXPECT_EQ(normalIsRay(c.A, c.row, every), c.ray);
+  EXPECT_EQ(normalIsRay(c.A, c.row, others), c.ray);
 }
 
 TEST(NormalRayInWalk, RemovedRowsNoLongerCount) {
@@ -106,6 +168,10 @@
   // Position 1 in the walk is now row 2 of A, whereas the free function takes original row numbers
   // and the list of rows that count.
   EXPECT_EQ(rows.normalIsRay(1), normalIsRay(A, 2, {0, 2}));
+  EXPECT_TRUE(rows.normalIsRay(1));
+  // Row 1 blocks row 0 in the free function too, as long as the list holds it.
+  EXPECT_FALSE(normalIsRay(A, 0, {1, 2}));
+  EXPECT_TRUE(normalIsRay(A, 0, {2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +189,13 @@
                       RayCase{"copy_of_itself", mat(2, 2, {1, 2, 1, 2}), 1, false},
                       // inf * 0 is NaN, which no angle test passes: the column counts.
                       RayCase{"infinite_entry_where_the_row_is_zero",
-                              mat(2, 2, {1, 0, -1, INFINITY}), 0, false}));
+                              mat(2, 2, {1, 0, -1, INFINITY}), 0, false},
+                      RayCase{"infinite_entry_in_the_tested_row",
+                              mat(2, 2, {1, INFINITY, -1, 0}), 0, false},
+                      RayCase{"acute_row_behind_an_obtuse_one",
+                              mat(3, 2, {1, 0, -1, 0, 1, 1}), 0, false},
+                      RayCase{"last_row_tested", mat(3, 2, {1, 0, 0, 1, -1, -1}), 2, true},
+                      RayCase{"no_column_in_common", mat(2, 3, {1, 0, 2, 0, 5, 0}), 0, true}));
 
 }  // namespace
 }  // namespace tessela
